The path layer tests leave several documented drive and share rules unchecked. ResolveHostPath is never exercised, although callers rely on its root to avoid creating or climbing above a drive's folder. Also unchecked is which name a host file gets when drives and a share hold the same folder, that a drive mapped to a share stays remote even when its configured type says otherwise, and how the drive type words are read. Please have the tests pin these rules down, with and without a registry, so that a regression in any of them shows up.

The opening comment of these tests names the registry and disk calls that DriveTest covers: ToHostPath, ToWindowsPath, GetDriveType, GetFileSystemName and GetVolumeSpace. ResolveHostPath is not among them, yet the header of the path layer declares it next to ToHostPath. It returns a HostLocation with two fields, where root is the host folder of the drive or share and path is the resolved path itself. The header says it serves callers that must not create a drive's root or climb above it, so a wrong root would mislead exactly those callers.

The second gap is about ties. For the host to Windows direction the header sets three rules: the longest folder wins, a drive wins a tie with a share, and the first letter wins a tie between drives. The last check before RoundTripsHostNames uses a table with the single drive E: on "/mnt/backup", and a table like that cannot produce a tie. A change in the order in which candidates are compared could therefore rename files without a clear failure at this point.

The third gap concerns drive types. The comment above the DriveTypes test says that F: is remote with no DriveTypes value, because it is mapped to a share. The header promises more than that: such a drive is remote whatever DriveTypes says. With no value present there is no conflict, so that case cannot tell an implementation that puts the share first from one that lets a configured type override it.

I start with the ties at the level of the pure functions, because MapHostPath takes a PathTable and needs neither registry nor disk. K: and P: both get "/pool", and so does the share \\srv\pool. D: is mapped to that share by name. Its letter comes before K and P, so a mapper that let share drives compete would answer with D: and fail the very first check.

For "/pool/a" the documented rules give "K:\a", and for "/pool" itself they give "K:\" with the trailing separator that a drive root keeps. Once K: is erased from the table, "/pool/a" must give "P:\a", which isolates the rule that a drive beats a share. Once P: is erased too, the answer must be "\\srv\pool\a", since D: still takes no part. Removing one candidate at a time means that a failing line points at one rule.

The same table also has a second share on "/pool/deep", and "/pool/deep/a" must come out as "\\srv\deep\a". This case matters because the header's sentence can be read as preferring any drive that holds the path. The longer folder has to decide first, and the preference for drives applies only between folders of equal length. Having both in one table keeps that distinction next to the tie rules.

For ResolveHostPath I want a small fixture helper in the manner of Host. Host uses an EXPECT and returns an empty text on failure, so that the caller's own comparison fails as well. Locate does the same and returns an empty HostLocation. Without it, each case would have to repeat the check that the Result is ok before dereferencing it, and one bad case would end the loop early if that check were an ASSERT.

The location cases are chosen so that root and path cannot be confused. "C:\data\SUB\file.txt" must give the subfolder c as root and c/Data/Sub/File.TXT as path, so the letter case is resolved in the path while the root stays the folder that the table names. "E:\..\..\x" must give e as root and e/x as path, because ".." never climbs above the drive. "E:" must give the same folder in both fields, which the header states explicitly for a root.

Shares need their own cases, because the root comes from a different part of the table. "F:\x" and "\\SRV\Share\x" must both report the share folder as root and share/x below it. I also compare each path with what Host returns for the same text, since the header describes the two calls as the same apart from the extra root. If they ever diverge, that comparison fails even when the expected strings in the table are changed by mistake.

The failures deserve the same treatment. The checks just before this place already expect kErrorBadNetPath from ToHostPath for an unknown share. ResolveHostPath should keep the two failures apart too: an unmapped "Q:\x" gives kErrorPathNotFound and "\\other\share\x" gives kErrorBadNetPath. I check the codes only and not the message texts, because the header promises nothing about the wording here.

The pure tie test does not show that the rules survive loading from the registry, so DriveTest gets a shorter version. E: already has the folder e. Mapping G: to the same folder must leave the file as "E:\x.txt", while remapping D: to it must change the answer to "D:\x.txt". Mapping S: to the share folder then turns share/a into "S:\a", although F: reaches that folder through the share and its letter comes earlier. Here RemoteName must give nothing for S:, because S: names a folder and not a share.

For types, one fixture test writes "fixed" for F: and expects kRemote all the same. It also writes "Remote" for E:, a drive on a local folder, and expects kRemote from GetDriveType but nothing from RemoteName. The pair shows that being typed remote and being mapped to a share are separate facts. The words themselves are simpler to check through DriveTypeFromText, which takes an optional text and needs no fixture. Mixed case must be accepted, an unknown word such as "floppy" must give kUnknown, and a missing value must give kFixed.

The table that applies without any DosDevices values is worth one more check, because there the drive's folder is "/" itself. "C:\" must give "/" for both root and path. This is the input for which code that drops trailing separators could easily produce an empty root, so it complements the existing "/etc/hostname" checks. Those checks look only at paths below the root.

I considered tests for the link rules of ToHostPath as well, but their outcome depends on who owns a link and on which user runs the tests, so they belong to a separate piece of work. I also leave out folders in the tie tables that differ only by a trailing "/", because the header does not say how such a pair compares. The opening comment has to change with all this: it ties the pure tests to SampleTable alone, and it omits ResolveHostPath, Locate and the type words. No product code changes, and every expected value follows from the header or from behaviour that the present checks already fix.

@@ -1,10 +1,11 @@
 /*
- * Tests the path layer at two levels. The pure mappings (MapWindowsPath, MapHostPath, the name
- * exchange and case folding) run against the fixed table from SampleTable and need no registry.
- * The calls that read the registry and the disk (ToHostPath, ToWindowsPath, GetDriveType,
- * GetFileSystemName, GetVolumeSpace) run in DriveTest, which gives each test a temporary system
- * root and folder, maps drive letters to subfolders through DosDevices, Shares and DriveTypes
- * values, and resolves paths through Host.
+ * Tests the path layer at two levels. The pure functions (MapWindowsPath, MapHostPath, the name
+ * exchange, case folding and the drive type words) run against fixed tables, such as the one from
+ * SampleTable, and need no registry. The calls that read the registry and the disk (ToHostPath,
+ * ResolveHostPath, ToWindowsPath, GetDriveType, GetFileSystemName, GetVolumeSpace) run in
+ * DriveTest, which gives each test a temporary system root and folder, maps drive letters to
+ * subfolders through DosDevices, Shares and DriveTypes values, and resolves paths through Host
+ * and Locate.
  */
 #include "platform/paths.h"
 
@@ -129,6 +130,24 @@
   PathTable no_root;
   no_root.drives['E'] = "/mnt/backup";
   EXPECT_EQ(MapHostPath(no_root, "/home/x"), "");
+}
+
+// K:, P: and a share all hold "/pool". The drives are taken away one by one, so that each tie rule
+// shows alone. D: is mapped to the share and never takes part, though its letter comes first.
+TEST(MapHostPathTest, BreaksTiesBetweenEqualFolders) {
+  PathTable table;
+  table.drives['D'] = "\\\\srv\\pool";
+  table.drives['K'] = "/pool";
+  table.drives['P'] = "/pool";
+  table.shares = {{"\\\\srv\\pool", "/pool"}, {"\\\\srv\\deep", "/pool/deep"}};
+  EXPECT_EQ(MapHostPath(table, "/pool"), "K:\\");
+  EXPECT_EQ(MapHostPath(table, "/pool/a"), "K:\\a");
+  // No tie here: the share's folder is longer than that of any drive.
+  EXPECT_EQ(MapHostPath(table, "/pool/deep/a"), "\\\\srv\\deep\\a");
+  table.drives.erase('K');
+  EXPECT_EQ(MapHostPath(table, "/pool/a"), "P:\\a");
+  table.drives.erase('P');
+  EXPECT_EQ(MapHostPath(table, "/pool/a"), "\\\\srv\\pool\\a");
 }
 
 TEST(MapHostPathTest, RoundTripsHostNames) {
@@ -203,6 +222,13 @@
     return host.ok() ? *host : std::string();
   }
 
+  // Like Host, with the host folder of the drive or share; both texts are empty on failure.
+  HostLocation Locate(const char* windows) {
+    Result<HostLocation> at = ResolveHostPath(windows);
+    EXPECT_TRUE(at.ok()) << windows << ": " << at.status().message();
+    return at.ok() ? *at : HostLocation();
+  }
+
   TempSystemRoot root_;
   TempDir dir_;
 };
@@ -232,6 +258,31 @@
   EXPECT_EQ(no_share.status().code(), kErrorBadNetPath);
 }
 
+// The root is the folder the table names, whatever the path below it; for the drive itself both
+// are the same.
+TEST_F(DriveTest, LocationNamesTheRootOfTheDriveOrShare) {
+  dir_.Write("c/Data/Sub/File.TXT", "x");
+  static const struct {
+    const char* windows;
+    const char* root;
+    const char* path;
+  } kCases[] = {
+      {"C:\\data\\SUB\\file.txt", "c", "c/Data/Sub/File.TXT"},
+      {"E:", "e", "e"},
+      {"E:\\..\\..\\x", "e", "e/x"},
+      {"F:\\x", "share", "share/x"},
+      {"\\\\SRV\\Share\\x", "share", "share/x"},
+  };
+  for (const auto& c : kCases) {
+    const HostLocation at = Locate(c.windows);
+    EXPECT_EQ(at.root, dir_.Sub(c.root)) << c.windows;
+    EXPECT_EQ(at.path, dir_.Sub(c.path)) << c.windows;
+    EXPECT_EQ(at.path, Host(c.windows)) << c.windows;
+  }
+  EXPECT_EQ(ResolveHostPath("Q:\\x").status().code(), kErrorPathNotFound);
+  EXPECT_EQ(ResolveHostPath("\\\\other\\share\\x").status().code(), kErrorBadNetPath);
+}
+
 // A drive mapped by another program (the configuration program, vekdrive)
 // holds for a program that is running, without a restart.
 TEST_F(DriveTest, DriveMappedByAnotherProgramHolds) {
@@ -283,6 +334,20 @@
   EXPECT_EQ(ToWindowsPath(dir_.Sub("share/a")), "\\\\srv\\share\\a");
 }
 
+// The tie rules of MapHostPath hold for a table read from the registry too.
+TEST_F(DriveTest, FirstDriveNamesAFolderHeldTwice) {
+  const std::string file = dir_.Write("e/x.txt", "x");
+  Map("G:", dir_.Sub("e"));
+  EXPECT_EQ(ToWindowsPath(file), "E:\\x.txt");
+  EXPECT_EQ(Host("G:\\x.txt"), file);
+  Map("D:", dir_.Sub("e"));
+  EXPECT_EQ(ToWindowsPath(file), "D:\\x.txt");
+  // S: names the folder itself, so it wins over the share; F: names the share and takes no part.
+  Map("S:", dir_.Sub("share"));
+  EXPECT_EQ(ToWindowsPath(dir_.Sub("share/a")), "S:\\a");
+  EXPECT_EQ(RemoteName('S'), std::nullopt);
+}
+
 // M: is typed removable but its folder is missing, so kNoRootDir wins over DriveTypes. F: is
 // remote with no DriveTypes value, because it is mapped to a share.
 TEST_F(DriveTest, DriveTypes) {
@@ -303,6 +368,25 @@
   EXPECT_EQ(RemoteName('f'), std::optional<std::string>("\\\\srv\\share"));
   EXPECT_EQ(RemoteName('C'), std::nullopt);
   EXPECT_EQ(RemoteName('Z'), std::nullopt);
+}
+
+TEST_F(DriveTest, ShareDriveIsRemoteWhateverItsTypeSays) {
+  Registry& reg = Registry::Default();
+  ASSERT_TRUE(reg.WriteString(Hive::kLocalMachine, kDriveTypesKey, "F:", "fixed").ok());
+  EXPECT_EQ(GetDriveType("F:\\"), DriveType::kRemote);
+  // A local folder may be typed remote, but that gives it no share name.
+  ASSERT_TRUE(reg.WriteString(Hive::kLocalMachine, kDriveTypesKey, "E:", "Remote").ok());
+  EXPECT_EQ(GetDriveType("E:\\"), DriveType::kRemote);
+  EXPECT_EQ(RemoteName('E'), std::nullopt);
+}
+
+TEST(DriveTypeFromTextTest, ReadsTheWordsInAnyCase) {
+  EXPECT_EQ(DriveTypeFromText("fixed"), DriveType::kFixed);
+  EXPECT_EQ(DriveTypeFromText("Removable"), DriveType::kRemovable);
+  EXPECT_EQ(DriveTypeFromText("REMOTE"), DriveType::kRemote);
+  EXPECT_EQ(DriveTypeFromText("CdRom"), DriveType::kCdrom);
+  EXPECT_EQ(DriveTypeFromText("floppy"), DriveType::kUnknown);
+  EXPECT_EQ(DriveTypeFromText(std::nullopt), DriveType::kFixed);
 }
 
 TEST_F(DriveTest, FileSystemNameAndOverride) {
@@ -357,6 +441,10 @@
   ASSERT_TRUE(host.ok());
   EXPECT_EQ(*host, "/etc/hostname");
   EXPECT_EQ(ToWindowsPath("/etc/hostname"), "C:\\etc\\hostname");
+  Result<HostLocation> top = ResolveHostPath("C:\\");
+  ASSERT_TRUE(top.ok()) << top.status().message();
+  EXPECT_EQ(top->root, "/");
+  EXPECT_EQ(top->path, "/");
   EXPECT_FALSE(ToHostPath("D:\\x").ok());
 }
 
